When an assertion fails inside the transaction of WaitingBeginIsNotStarvedByOverlappingReads, the test leaves with the transaction still open, and joining the reader threads that wait for its lock can then hang. A failed insert or commit there should end the test with its message, so that the cause is readable.

The test calls db.begin, then uses ASSERT_EQ for the insert and for db.commit. A failed ASSERT_EQ returns from the test body at once, and nothing on that path calls db.rollback. The transaction therefore stays open while the scope unwinds. The readers run through Async, whose destructor first calls its unblock function and then joins the thread. Setting stop does not help a reader that is already inside a select waiting for the lock. That select probably waits without a limit, because the test expects reads to pause during the transaction and to go on after it.

Suppose the insert returns -1. Under the present lines the assertion records the error text and returns, the lock stays taken, and the join of a waiting reader can block until something outside kills the process. With the new lines, the OpenTransaction destructor sees open still true and calls db.rollback(nullptr), so a waiting reader can finish its select, see stop and be joined. If the commit returns 0, open becomes false and no rollback follows, so the passing run makes the same database calls as today.

I could turn the ASSERT_EQ on the insert into EXPECT_EQ so that the commit is always reached, but that weakens the check and does nothing for a commit that itself fails. Rolling back in the readers' unblock function would also run after a successful commit, where there is nothing to roll back. A small scope object covers both early exits and leaves the assertions as strict as they are.

The order of destruction matters. The guard has to be declared after the readers in the same block, so that it rolls back before any join; that is worth checking. It also has to be created only after db.begin has succeeded, since otherwise there is no transaction to end. Its destructor runs on the thread that began the transaction, which the lock probably requires. I ignore the result of the rollback, because the assertion has already reported the real failure. No further test is needed, as the existing checks pin down the successful path.

@@ -459,6 +459,28 @@
 
 // ---- Transactions -----------------------------------------------------------------------------
 
+// A begun transaction, rolled back at the end of the scope unless commit() succeeded: a failed
+// assertion inside it must not leave threads waiting for its lock while the test joins them.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(Sqlite& database) : db(database) {}
+  ~OpenTransaction() {
+    if (open) db.rollback(nullptr);
+  }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+  int32_t commit(std::string* error) {
+    const int32_t rc = db.commit(error);
+    if (rc == 0) open = false;
+    return rc;
+  }
+
+ private:
+  Sqlite& db;
+  bool open = true;
+};
+
 TEST_F(SqliteTest, WaitingBeginIsNotStarvedByOverlappingReads) {
   // Reads from several threads keep the shared hold taken almost without a gap; a lock that let
   // new readers in beside the old ones would keep the begin waiting until its time-out.
@@ -484,11 +506,12 @@
         std::chrono::duration_cast<std::chrono::microseconds>(test::scaled(milliseconds(5000)))
             .count();
     ASSERT_EQ(db.begin(waitUs, &error), 0) << error;
+    OpenTransaction transaction(db);  // declared after the readers, so it ends before their join
     // No read runs while the transaction holds the lock; our own statements do.
     const int before = notedReads.load();
     ASSERT_EQ(db.insert("t", cells({{"v", "inside"}}), 0, &error), 0) << error;
     EXPECT_FALSE(waitUntil([&] { return notedReads.load() != before; }, milliseconds(100)));
-    ASSERT_EQ(db.commit(&error), 0) << error;
+    ASSERT_EQ(transaction.commit(&error), 0) << error;
     EXPECT_TRUE(waitUntil([&] { return notedReads.load() > before; }));
     stop = true;
   }
